The safe-replace tests follow a symbolic link only when it holds an absolute path, and they check permission bits only when the file is written under its own name. Cover relative links, and check that replacing through a link keeps the linked file's mode.

The link test creates its link with create_symlink(real, link), where real is built from work.path() and is therefore absolute. A writer that reads the link's text and opens it as it stands would pass. The permission test compares info.st_mode & 07777 with 0640u after a write to target itself, so it says nothing about which mode is taken when the name handed in is a link. The header of writeFileSafely promises both that permission bits are kept and that the file behind a link is updated, so both cases belong to the contract.

For the first gap I run the same checks over two link texts, real and library/kick.wav, instead of copying the whole test. Each pass has to start from the same state: real goes back to "old", so the content left by the first pass cannot satisfy the second, and any link from the pass before is removed. On the first pass there is no link yet, and std::filesystem::remove simply returns false. On the second pass it removes the link and not the file behind it. A SCOPED_TRACE with the link text tells the two passes apart in a failure.

For the second gap I continue in the permission test, because the file with mode 0640 is already there. A link named link.wav that holds only target.filename() is enough. On Linux a link's own mode reads as 0777, so a writer that took the bits from the link would probably leave the file at 0777, and the comparison with 0640u would catch it. The content has to become "newer", which proves that this second write reached target.

With library/kick.wav as the link text, a writer that resolves it against the current folder misses real, which then still reads "old" instead of "new sound". Today no check notices that. I expect the present implementation to satisfy both cases, since its header promises them, so only the tests need to change.

@@ -22,12 +22,16 @@
   std::filesystem::create_directory(work.path() / "library");
   const auto real = work.path() / "library" / "kick.wav";
   const auto link = work.path() / "kick.wav";
-  writeText(real, "old");
-  std::filesystem::create_symlink(real, link);
-
-  ASSERT_FALSE(writeFileSafely(link, bytesOf("new sound"), ExistingFile::Replace));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(fileContent(real), "new sound");
+  // A relative link counts from the link's own folder, not from the current one.
+  for (const auto& linkText : {real, std::filesystem::path("library/kick.wav")}) {
+    SCOPED_TRACE(linkText.string());
+    writeText(real, "old");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(linkText, link);
+    ASSERT_FALSE(writeFileSafely(link, bytesOf("new sound"), ExistingFile::Replace));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileContent(real), "new sound");
+  }
 }
 
 TEST(SafeFileReplaceTest, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -43,6 +47,13 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(fileContent(target), "new");
+  // Through a link the bits kept are those of the file it points to, not the link's own.
+  const auto link = work.path() / "link.wav";
+  std::filesystem::create_symlink(target.filename(), link);
+  ASSERT_FALSE(writeFileSafely(link, bytesOf("newer"), ExistingFile::Replace));
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(fileContent(target), "newer");
 }
 
 // A folder the writer may not add files to, holding a file it may write: the file is rewritten in
